When some checks in the description tests fail, the output does not say enough to find the fault. A mismatch in a long text is not located. A length outside the bounds is reported without those bounds, and a stray break or control character without its place. The line feed comparison over the whole table does not name the topic, and a missing description is dereferenced unchecked while texts for display are prepared. These failures should say what is wrong and where, so that a wording slip can be fixed from the test output. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The texts they examine are long, mostly Spanish prose with LF CR breaks inside. A maintainer who gets a word wrong in the table learns that something differs and then has to search for it by eye. I want each of these failures to carry the position or the key that the test already knows at that moment.

The weakest message comes from the exact comparison in `composesTheHandbooksOwnText`. `QCOMPARE(*text, expected)` prints both strings, but Qt Test shortens long strings in its output, so a difference near the end of a description can fall outside what is printed. `displayTextHasPlainLineFeeds` has the same weakness, because its final322 row holds a whole description. For both I compare with `==` inside `QVERIFY2` and let `firstDifference` build the message. The condition is the same exact equality, so the set of accepted texts does not move.

`firstDifference` walks both strings until a character differs or the shorter string ends, then quotes up to forty characters starting twenty before that point. For an actual "TORSION" against an expected "TORSIÓN" it gives `texts differ at position 5: got "TORSION", expected "TORSIÓN"`. When one text is only a prefix of the other, for instance because a trailing space was lost, the position is the length of the shorter text. The quotation marks then make the extra space visible in one of the two excerpts.

The shape test has three smaller gaps. A length out of range is reported as a bare number, so a text of 90 characters produces only 90, and the reader has to look up the limits. The new message states the number together with `kShortestLength` and `kLongestLength`, worded as "more than" and "fewer than" because both comparisons are strict. The comparisons themselves stay as they are.

The Latin-1 check reports the code of the offending character but not where it stands. A typographic dash at position 300 gives just U+2013 now. With `characterAt` the message becomes U+2013 at position 300, followed by the text from position 280 onwards. The control character check after it uses a plain `QVERIFY` and names nothing at all, so it gets the same message. Both need an index, which is why the range-based loops become counted ones.

For a line feed or carriage return outside a proper pair, the current message is a fixed sentence. I look up the first LF and the first CR left in `withoutBreaks` and take the larger index, which is -1 exactly when neither is present. Testing `stray < 0` is therefore equivalent to the two `contains` calls. For the text A, CR, LF, B the index is 2, and the excerpt reads `A\r\nB`, which shows the wrong order directly. `excerpt` writes the breaks out as escapes because a raw carriage return could garble a terminal line. Positions in this part count characters of the text without its proper breaks, and I say so in a comment, since they are not offsets into the full description.

Two places dereference the result of `topicDescription` without checking it. The function returns an empty optional for a key without a row, and dereferencing that is undefined behaviour, so the likely outcome is a crash instead of a readable failure. In the data function I check the final322 text before building the row, and in the loop over `descriptionTable()` I check each text and pass `row.key` as the message. I considered `value_or(QString())` for the data row, but that would turn a missing description into a confusing comparison against an empty string.

That same loop ends in a `QCOMPARE` of two counts, which prints the numbers but not the topic they belong to. Since the whole table is checked in one function, there is no data tag to help either. If final322, which has five breaks, came out with one line feed lost, the output today would mention 4 and 5 only. It will read `final322: 4 line feeds for 5 breaks`. Turning the loop into a data-driven test would also name the topic, but it would change the structure of the test for the sake of one message.

The helpers must also be safe when nothing is wrong, because some Qt versions may evaluate the message argument of `QVERIFY2` even when the condition holds. `firstDifference` simply stops at the end of equal strings. `excerpt` clamps its start to zero, so the -1 of a clean text is harmless, and a start beyond the end yields an empty string. `characterAt` does need a valid index, and it is only called from loops that supply one.

I keep the helpers next to the prefix constants in the unnamed namespace, since they only serve this test program. No expected text, count or bound changes, and the descriptions that satisfy the checks today still satisfy them. The failure messages themselves are best confirmed by temporarily altering a letter in an expected text and reading the output, because a permanent test that has to fail would not belong here.

@@ -112,6 +112,34 @@
 const QString kItemPrefix = QStringLiteral("     · ");
 const QString kSubItemPrefix = QString(15, u' ');
 const QString kDotItemPrefix = QStringLiteral("      . ");
+
+// The text on either side of a position, with breaks written out as escapes so that a failure
+// message stays on one line. A position of -1 gives the beginning of the text.
+QString excerpt(const QString& text, qsizetype position)
+{
+    QString part = text.mid(qMax<qsizetype>(0, position - 20), 40);
+    return part.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// Reports a character by its code, its position and the text around it.
+QString characterAt(const QString& text, qsizetype position)
+{
+    return QStringLiteral("U+%1 at position %2, near \"%3\"")
+        .arg(text.at(position).unicode(), 4, 16, QLatin1Char('0'))
+        .arg(position)
+        .arg(excerpt(text, position));
+}
+
+// Locates the first difference of two texts, which QCOMPARE may cut off when they are long.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("texts differ at position %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(position), excerpt(actual, position), excerpt(expected, position));
+}
 
 } // namespace
 
@@ -214,7 +242,7 @@
     QVERIFY(text.has_value());
     // An exact comparison, breaks and spelling included, so a change of wording in the table has
     // to be made in the expected text as well.
-    QCOMPARE(*text, expected);
+    QVERIFY2(*text == expected, qPrintable(firstDifference(*text, expected)));
 }
 
 void TestDescriptions::tableHoldsOneRowPerTopicInCatalogueOrder()
@@ -278,19 +306,25 @@
         QCOMPARE(text->size(), kLongestLength);
     else
         QVERIFY2(text->size() > kShortestLength && text->size() < kLongestLength,
-                 qPrintable(QString::number(text->size())));
+                 qPrintable(QStringLiteral("%1 characters, expected more than %2 and fewer than %3")
+                                .arg(text->size())
+                                .arg(kShortestLength)
+                                .arg(kLongestLength)));
 
     // Everything has to fit in Latin-1. Accented letters and the middle dot (U+00B7) do, while a
-    // typographic dash such as U+2013 would fail and be reported by its code.
-    for (QChar c : *text)
-        QVERIFY2(c.unicode() <= 0xFF, qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+    // typographic dash such as U+2013 would fail and be reported by its code and position.
+    for (qsizetype i = 0; i < text->size(); ++i)
+        QVERIFY2(text->at(i).unicode() <= 0xFF, qPrintable(characterAt(*text, i)));
     // With the proper pairs taken out, a line feed or carriage return still left was single or in
-    // the wrong order: A, CR, LF, B has no LF CR pair and so keeps both.
+    // the wrong order: A, CR, LF, B has no LF CR pair and so keeps both. Positions reported from
+    // here on count the characters of withoutBreaks, not of the full text.
     QString withoutBreaks = *text;
     withoutBreaks.remove(B);
-    QVERIFY2(!withoutBreaks.contains(u'\n') && !withoutBreaks.contains(u'\r'), "a LF or CR outside an LF CR pair");
-    for (QChar c : withoutBreaks)
-        QVERIFY(c.unicode() >= 0x20);
+    const qsizetype stray = qMax(withoutBreaks.indexOf(u'\n'), withoutBreaks.indexOf(u'\r'));
+    QVERIFY2(stray < 0, qPrintable(QStringLiteral("a LF or CR outside an LF CR pair, near \"%1\"")
+                                       .arg(excerpt(withoutBreaks, stray))));
+    for (qsizetype i = 0; i < withoutBreaks.size(); ++i)
+        QVERIFY2(withoutBreaks.at(i).unicode() >= 0x20, qPrintable(characterAt(withoutBreaks, i)));
     QVERIFY(!text->endsWith(B));
 
     // Three breaks in a row would leave the next block starting with a line feed, and four would
@@ -369,7 +403,9 @@
     // Each pair turns into its own line feed, so the blank line between blocks is kept.
     QTest::newRow("two breaks") << "A" + BB + "B"
                                 << "A\n\nB";
-    QTest::newRow("final322") << *topicDescription(QStringLiteral("final322"))
+    const std::optional<QString> platesText = topicDescription(QStringLiteral("final322"));
+    QVERIFY2(platesText.has_value(), "final322 has no description");
+    QTest::newRow("final322") << *platesText
                               << QStringLiteral(
                                      "VIBRACIÓN DE PLACAS\n\n"
                                      "Permite obtener las frecuencias propias de vibración de placas en diferentes "
@@ -382,19 +418,26 @@
 {
     QFETCH(QString, description);
     QFETCH(QString, expected);
-    QCOMPARE(descriptionForDisplay(description), expected);
+    const QString shown = descriptionForDisplay(description);
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 }
 
 void TestDescriptions::everyDescriptionDisplaysWithoutCarriageReturns()
 {
     for (const TopicDescription& row : descriptionTable()) {
-        const QString text = *topicDescription(QString::fromUtf8(row.key));
-        const QString shown = descriptionForDisplay(text);
+        const std::optional<QString> text = topicDescription(QString::fromUtf8(row.key));
+        QVERIFY2(text.has_value(), row.key);
+        const QString shown = descriptionForDisplay(*text);
         QVERIFY2(!shown.contains(u'\r'), row.key);
         // Together with the check above, this shows that each break became one line feed, none
         // dropped or doubled. final322 has five: two after the title, two after the paragraph and
         // one between its dot items.
-        QCOMPARE(shown.count(u'\n'), text.count(B));
+        const qsizetype lineFeeds = shown.count(u'\n');
+        const qsizetype breaks = text->count(B);
+        QVERIFY2(lineFeeds == breaks, qPrintable(QStringLiteral("%1: %2 line feeds for %3 breaks")
+                                                     .arg(QString::fromUtf8(row.key))
+                                                     .arg(lineFeeds)
+                                                     .arg(breaks)));
     }
 }
 
